In the potential energy pass, the working data of a row is harder to follow than it needs to be. Each shell job's distance is kept in a separate list that has to stay in step with the job list, and the rule for when one sum serves both orders of a pair is written out twice. Later stages recover the job and the shape parameter from a flat index by division and remainder. Please simplify this so that a job is complete in itself and each rule is stated once. The energies must stay bit for bit what they are today.

A row of the pass works through a list of `ShellJob` records, each of which says which taons are involved, which group's shells to use and whether the sum is stored in both orders. The one input it lacks is the distance, although its own comment says that the sum is formed "at the distance from taon I to taon J". That distance sits in `RowWork::R`, a second vector matched to `Jobs` only by position. `AddJob` exists just to push to both vectors, and `ListRow` has to clear both.

Nothing is computed wrongly today, but the arrangement is fragile. Code that pushes to `Jobs` without going through `AddJob`, or that reorders or filters the jobs, would silently pair a job with another job's distance, and the result would still be a plausible number. Putting the distance in the record as a field `R` rules that out. `AddJob` then has nothing left to do, so `ListRow` can push complete jobs directly.

`ListRow` also spells out `symmetric && shapeOfI == shapeOfJ` twice: once as the job's `BothOrders` value and once as the condition for skipping the reverse job. These must always agree. If they drifted apart, a cell of the grid could be left unwritten for this pass, or be computed twice. I give the condition one name, `bothOrders`, and use it in both places. The lookup of `shapeOfI` depends only on `i`, which is fixed for the row, so it moves above the loop.

The distinction between `symmetric` and `bothOrders` has to survive. A symmetric pair whose groups have different shells still needs two sums, but both can use the same `r`. A pair that is not symmetric needs `DistanceOf(m, j, i)` for the reverse job, because the two distances may then differ in their bits. I keep that conditional expression as it stands, and the forward distance is still computed first.

In `FormShells`, the first loop runs over a flat `t` and recovers the job as `t / Shapes` and the shape parameter as `t % Shapes`, using the quotient twice and the remainder twice. Two nested loops, over the jobs and then over the shape parameters, say the same thing directly, with `t` counting along. The layout stays `t = job * 5 + s`, so the comment on the working arrays remains true. `StoreRow` gets the matching treatment: it walks the jobs while a pointer advances by `Shapes` through `w.Shell`, and no job index is needed.

The six `Fit` calls follow two patterns: four arrays need room for two values per shell and two need room for one. I write them as two short loops over the vectors concerned, with the cast of `n` made once. This keeps the sizes as they are and makes it plain which arrays hold two halves. I considered splitting those arrays into separate vectors, which would remove the `n + t` offsets. However, `xmath::LnMany` takes both halves in one call of `2 * n` arguments, and giving up that batching for tidiness would be a poor trade.

As an example, take taon 1 at (0, 0, 0) and taon 2 at (3, 4, 0), with rounding to nearest, so that `r` is 5. If their groups have `Shape` 1 and 2, the present code lists the jobs `{1, 2, 2, false}` and `{2, 1, 1, false}` and, separately, the distances 5 and 5. The new code lists `{1, 2, 2, false, 5}` and `{2, 1, 1, false, 5}`. For these two jobs `n` is 10. Index 7 is job 7 / 5 = 1 and parameter 7 % 5 = 2 today, and the nested loops reach the same job and parameter when `t` is 7. The product is `g.K[2] * 5` either way.

If both groups have `Shape` 1 instead, both versions list a single job with `BothOrders` true. `n` is then 5, and the one sum goes to `Shells[1][2]` and `Shells[2][1]`.

The last present taon of a pass has no later partner, so its row is empty. `n` is then 0, the job loops do not run, and the pointer in `StoreRow` is never dereferenced, even if the vector has no storage yet. Every multiplication keeps its operands and their order, and the five shells are added with the same parentheses, so the bits of each sum cannot change.

No caller has to change, since everything touched here is internal to the pass. The program's tests already compare the energy bit for bit across thread counts. The cases worth pinning down besides that are a model whose groups have unequal shape parameters, one whose groups share them, and one with a non-finite position, because together they cover the three ways in which `ListRow` can list a pair.

@@ -46,12 +46,13 @@
   PairGrid Shells{};  // Shells[i][j]: the five shells of j's group at r_ij, summed
 };
 
-// One shell sum to form: at the distance from taon I to taon J, with the
+// One shell sum to form: at the distance R from taon I to taon J, with the
 // shells of group Shape, stored to Shells[I][J] and, when BothOrders, to
 // Shells[J][I] as well.
 struct ShellJob {
   int I, J, Shape;
   bool BothOrders;
+  Extended R;
 };
 
 // A row's working arrays, kept from pass to pass by each thread. Per shell
@@ -59,7 +60,7 @@
 // arguments [20 ln x | -ln(0.1 k r)], then the power s ln x.
 struct RowWork {
   std::vector<ShellJob> Jobs;
-  std::vector<Extended> R, LnArgs, Lns, ExpArgs, Exps, Power, Shell;
+  std::vector<Extended> LnArgs, Lns, ExpArgs, Exps, Power, Shell;
 };
 
 RowWork& RowWorkOfThisThread() {
@@ -110,27 +111,22 @@
   return sqrtl(z2 + (y2 + x2));
 }
 
-void AddJob(RowWork& w, const ShellJob& job, Extended r) {
-  w.Jobs.push_back(job);
-  w.R.push_back(r);
-}
-
 // The shell sums of the pairs (Present[p], Present[q]), q > p, in both
 // orders.
 void ListRow(const Model& m, const Pass& pass, int p, RowWork& w) {
   w.Jobs.clear();
-  w.R.clear();
   const int i = pass.Present[p];
+  const int shapeOfI = pass.Groups[pass.Group[i]].Shape;
   const int count = static_cast<int>(pass.Present.size());
   for (int q = p + 1; q < count; ++q) {
     const int j = pass.Present[q];
-    const int shapeOfI = pass.Groups[pass.Group[i]].Shape;
     const int shapeOfJ = pass.Groups[pass.Group[j]].Shape;
     const bool symmetric = pass.Symmetric[i] && pass.Symmetric[j];
+    const bool bothOrders = symmetric && shapeOfI == shapeOfJ;
     const Extended r = DistanceOf(m, i, j);
-    AddJob(w, {i, j, shapeOfJ, symmetric && shapeOfI == shapeOfJ}, r);
-    if (symmetric && shapeOfI == shapeOfJ) continue;
-    AddJob(w, {j, i, shapeOfI, false}, symmetric ? r : DistanceOf(m, j, i));
+    w.Jobs.push_back({i, j, shapeOfJ, bothOrders, r});
+    if (bothOrders) continue;
+    w.Jobs.push_back({j, i, shapeOfI, false, symmetric ? r : DistanceOf(m, j, i)});
   }
 }
 
@@ -145,17 +141,16 @@
 void FormShells(const Pass& pass, RowWork& w) {
   const LawConstants& c = pass.C;
   const int n = static_cast<int>(w.Jobs.size()) * Shapes;
-  Fit(w.LnArgs, 2 * static_cast<std::size_t>(n));
-  Fit(w.Lns, 2 * static_cast<std::size_t>(n));
-  Fit(w.ExpArgs, 2 * static_cast<std::size_t>(n));
-  Fit(w.Exps, 2 * static_cast<std::size_t>(n));
-  Fit(w.Power, static_cast<std::size_t>(n));
-  Fit(w.Shell, static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) {
-    const ShellScale& g = pass.Groups[w.Jobs[t / Shapes].Shape];
-    const Extended r = w.R[t / Shapes];
-    w.LnArgs[t] = g.K[t % Shapes] * r;
-    w.LnArgs[n + t] = g.TenthK[t % Shapes] * r;
+  const std::size_t room = static_cast<std::size_t>(n);
+  for (std::vector<Extended>* v : {&w.LnArgs, &w.Lns, &w.ExpArgs, &w.Exps}) Fit(*v, 2 * room);
+  for (std::vector<Extended>* v : {&w.Power, &w.Shell}) Fit(*v, room);
+  int t = 0;
+  for (const ShellJob& job : w.Jobs) {
+    const ShellScale& g = pass.Groups[job.Shape];
+    for (int s = 0; s < Shapes; ++s, ++t) {
+      w.LnArgs[t] = g.K[s] * job.R;
+      w.LnArgs[n + t] = g.TenthK[s] * job.R;
+    }
   }
   xmath::LnMany(w.LnArgs.data(), w.Lns.data(), 2 * n);
   for (int t = 0; t < n; ++t) {
@@ -172,12 +167,12 @@
 }
 
 void StoreRow(Pass& pass, const RowWork& w) {
-  for (std::size_t n = 0; n < w.Jobs.size(); ++n) {
-    const ShellJob& job = w.Jobs[n];
-    const Extended* u = &w.Shell[n * Shapes];
+  const Extended* u = w.Shell.data();  // the five shells of the job at hand
+  for (const ShellJob& job : w.Jobs) {
     const Extended sum = u[0] + (((u[1] + u[2]) + u[3]) + u[4]);
     pass.Shells[job.I][job.J] = sum;
     if (job.BothOrders) pass.Shells[job.J][job.I] = sum;
+    u += Shapes;
   }
 }
 
